When the system refuses the DOM node store another chunk, Allocate throws std::bad_alloc if no freed block of exactly the requested size class is at hand and the current chunk has too little left. It does so even when larger freed blocks are waiting in the store. A program that has just released long texts can therefore fail to create a small node although the memory is there. In that situation a request should be met from a larger freed block, and the part it does not need should stay available. While the system still supplies memory, allocation should behave as it does today.

Allocate first looks at g_state.free[nClass], the list for the exact size class of the request. If that list is empty, it cuts the block from the range between pNext and pEnd, and it calls Grow when that range is too short. Nothing on this path looks at the list of any other class. Both forms of Grow throw std::bad_alloc themselves when VirtualAlloc fails, and the 64-bit form also throws when its reserved range is used up. The exception therefore leaves Allocate before anything else can be tried.

The header describes std::bad_alloc as the answer when memory runs out, and here that is not quite the case. The store can hold many freed blocks of a large class and still refuse a small request. DomNode.cpp takes its blocks from the store up to kLargest bytes, and DomNode.h takes the nodes from it too, so mixed sizes are the normal load. Freeing long texts and then creating nodes under memory pressure is a plausible way to hit this.

Take a request of class 3 while free[3] is empty, the current range has less than three grains left, and free[10] holds one block. If VirtualAlloc fails, the present lines throw. With the new lines, Grow returns false and SplitLarger walks up from class 4 until it finds the block in free[10]. It returns the first three grains and puts the remaining seven on free[7]. A second request of class 3 then finds free[3] still empty, so it tries Grow again. If that fails too, it splits the class 7 block and leaves a class 4 piece.

Splitting is safe with this layout because the blocks carry no header and every class is a whole multiple of kGrain. The rest of a split block starts on a grain boundary and is at least one grain long, since the search begins at nClass + 1. One grain is enough for the link that the free lists store in a block's first bytes. Callers hand the byte count to CDomNodeStore::Free, so a piece should return to the list of its new size without any record of the split. That relies on Free computing the class as Allocate does, which is probably so but worth checking.

I could split larger blocks before calling Grow, which would also keep the committed size lower. However, that would change the ordinary case: large blocks would be cut up by small requests, and later large requests would need fresh memory. The header says that a freed block is kept for the next of its size, and I want that to hold as long as the system supplies memory. Splitting is therefore the last resort, after the exact list, the current range and Grow.

To make that order possible, Grow has to report failure instead of throwing. Catching the exception inside Allocate would also work, but a bool reads better, because failure is now an expected branch. Both the 64-bit and the 32-bit form need the same return type, since Allocate calls either one. Each form fails before it moves pNext or pEnd to a new chunk, so whatever is left of the current range can still serve a smaller request later.

The exception does not disappear. If no larger class has a freed block, SplitLarger returns null and Allocate throws std::bad_alloc before it increments nInUse, so a failed request is still not counted. This includes a request of the largest class, where the loop has no class to visit, and the case where only smaller blocks are free. I do not try to join smaller neighbours, because the lists hold no information about adjacency.

A test should exhaust the store with large blocks until Allocate throws, free one of them, and then ask for small blocks. They should succeed, lie inside the freed block once the rest of the newest chunk is used up, and not overlap, and CommittedBytes should not rise. A 32-bit build or a process with a memory limit is the practical place for this, because filling the 64-bit range is too expensive. A second check should confirm that with memory available, a small request leaves a freed large block whole for the next request of that size.

@@ -29,23 +29,25 @@
 
 typedef std::lock_guard<std::mutex> CLock;
 
+// Grow() returns false when there is no further chunk; the rest of the newest one stays usable.
 #ifdef _WIN64
-void Grow()
+bool Grow()
 {
     if (!g_pBase)
     {
         g_pBase = static_cast<char*>(::VirtualAlloc(nullptr, kReserved, MEM_RESERVE, PAGE_NOACCESS));
         if (!g_pBase)
-            throw std::bad_alloc();
+            return false;
         g_state.pNext = g_state.pEnd = g_pBase;
     }
     if (g_state.nCommitted + kChunk > kReserved ||
         !::VirtualAlloc(g_state.pEnd, kChunk, MEM_COMMIT, PAGE_READWRITE))
-        throw std::bad_alloc();
+        return false;
     if (g_state.pNext == g_pBase)
         g_state.pNext += kGrain;  // number 0 stands for null
     g_state.pEnd += kChunk;
     g_state.nCommitted += kChunk;
+    return true;
 }
 
 // Keeps the first chunk, so a lone node made and freed again costs no system call.
@@ -58,16 +60,17 @@
     g_state.pEnd = g_pBase + kChunk;
 }
 #else
-void Grow()
+bool Grow()
 {
     char* pChunk = static_cast<char*>(::VirtualAlloc(nullptr, kChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!pChunk)
-        throw std::bad_alloc();
+        return false;
     *reinterpret_cast<void**>(pChunk) = g_state.pChunks;
     g_state.pChunks = pChunk;
     g_state.pNext = pChunk + kGrain;
     g_state.pEnd = pChunk + kChunk;
     g_state.nCommitted += kChunk;
+    return true;
 }
 
 void GiveBack()
@@ -81,6 +84,26 @@
     g_state.pNext = g_state.pEnd = nullptr;
 }
 #endif
+
+// The front of a larger freed block, the rest of it goes to the list of its new size; null if
+// there is none. Only for when Grow() fails: until then freed blocks stay whole for their size.
+void* SplitLarger(size_t nClass)
+{
+    const size_t nClasses = sizeof(g_state.free) / sizeof(g_state.free[0]);
+    for (size_t nLarger = nClass + 1; nLarger < nClasses; ++nLarger)
+    {
+        void* p = g_state.free[nLarger];
+        if (!p)
+            continue;
+        g_state.free[nLarger] = *static_cast<void**>(p);
+        void* pRest = static_cast<char*>(p) + nClass * kGrain;
+        void*& pFree = g_state.free[nLarger - nClass];
+        *static_cast<void**>(pRest) = pFree;
+        pFree = pRest;
+        return p;
+    }
+    return nullptr;
+}
 }
 
 void* CDomNodeStore::Allocate(size_t nBytes)
@@ -92,12 +115,16 @@
     void* p = g_state.free[nClass];
     if (p)
         g_state.free[nClass] = *static_cast<void**>(p);
+    else if (static_cast<size_t>(g_state.pEnd - g_state.pNext) >= nClass * kGrain || Grow())
+    {
+        p = g_state.pNext;
+        g_state.pNext += nClass * kGrain;
+    }
     else
     {
-        if (static_cast<size_t>(g_state.pEnd - g_state.pNext) < nClass * kGrain)
-            Grow();
-        p = g_state.pNext;
-        g_state.pNext += nClass * kGrain;
+        p = SplitLarger(nClass);
+        if (!p)
+            throw std::bad_alloc();
     }
     ++g_state.nInUse;
     return p;
